A list file made by `find -print0` or a similar tool, where a NUL byte ends each path, is read wrongly today. The NULs are taken as part of a line, so a short list gives only its first path and the others are silently left out. A name that contains a newline cannot be listed at all.

Please accept such lists too. When the last byte of the list is a NUL, each NUL-ended entry should be one path, with newlines and carriage returns kept in the name. Lists of lines stay as they are, as does text with a little-endian UTF-16 byte-order mark.

The loop in scanList knows one separator. Any character that is neither EOF nor a newline is added to line, and the path is handed on when one of those two arrives. A NUL byte is therefore an ordinary character, although it is the one byte that a Linux path can never contain. Tools that write file names for other programs end each name with a NUL for exactly that reason.

The failure is quiet. Take a list with the ten bytes "/t/a", NUL, "/t/b", NUL. It has no newline, so line collects all ten bytes until EOF. scan_list_line then calls lstat with line.c_str(), which stops at the first NUL, so only "/t/a" is looked at. "/t/b" is never examined, and nothing reports that it was left out. For a virus scanner, a file that is skipped without a word is worse than an error.

A longer list of this form fails in another way. Once line reaches kMaxListLine, further characters only set too_long, so the whole list becomes a single line that is too long. There is also no way round this for a name with a newline in it: "/t/x", newline, "y" is cut into "/t/x" and "y", and neither of these is the file that was meant.

The reader has to learn which kind of list it has. A setting would be explicit, but it would need a new field in the settings and an option in the front-end, while the list already carries the answer. I let the last byte decide. In a NUL list the final entry ends in a NUL like the others, and a list of lines normally ends in a newline or in the last character of a path. With the ten-byte example, list_separator returns NUL and the loop hands on "/t/a" and then "/t/b". The EOF that follows finds line empty, and nothing is scanned for an empty entry.

I also considered searching the whole file for any NUL. That would read each ordinary list twice, and one stray NUL in the middle would turn a list of lines into two huge entries. Looking only at the end leaves such a damaged list as it is read now. The cost of this choice is that a list of lines with a stray NUL as its very last byte changes meaning. I accept that, because such a file is not a proper list of lines either.

The check uses pread on the descriptor that the stream already owns. pread does not move the file position, so the first getc still delivers the first byte and nothing has to be rewound. scanList accepts only a regular file, so the size from fstat is meaningful and the last byte can be addressed directly. If fstat or pread fails, or the list is empty, the helper answers newline, which is the present behaviour.

UTF-16 text needs some care. In little-endian order a final newline is the bytes 0A 00, so such a file also ends in a NUL. Cut at its NULs, it would yield single characters as paths, and one of them could be "/", which would start a walk of the whole system. A list that starts with the bytes FF FE is therefore still read by line, as now. The price is that a NUL list whose first path starts with those two bytes is not recognised, which is very unlikely, since paths in lists usually start with a slash or an ordinary character. UTF-16 text without the mark is not detected, and I leave that case alone.

The carriage return rule has to depend on the separator as well. At present line is cut at the first '\r', which helps with lists saved with CRLF line ends: "/t/a\r" becomes "/t/a". In a NUL list there are no line ends, so a carriage return can only be part of the name. Cutting "/t/c\rd" down to "/t/c" would scan the wrong file or report a missing one. The cut therefore applies only when the separator is a newline.

The rest of the loop works per entry and fits both forms: the length limit, the too_long error and the stop test after each entry do not care which byte ended it. The console front-end passes the same list file to scanList twice, once on a counting scanner and once for the scan itself, so both passes reach the same decision without further work. I also adjust the comments that speak only of lines where that is no longer accurate.

Tests should pin down the two-path NUL list with both files counted, a listed name that contains a newline, and one that contains a carriage return. Beside these belong a CRLF list, a list of lines without a final newline, and a list of lines with a NUL in the middle, each of which must give what it gives now. A little-endian UTF-16 list with its mark and a "/" in the text should show that no walk of the root starts.

@@ -4,7 +4,8 @@
  * files and sizes. Files from scanPath, scanList and walkDirectory all meet in check_opened, which
  * counts them and, outside counting, goes on to check_file_with_engine. The folders being walked
  * sit on walk_stack_, with walk_path_ holding the path of the current entry. In the per-entry
- * methods a bool result of false means that the walk must end, not that a file was bad.
+ * methods a bool result of false means that the walk must end, not that a file was bad. A list
+ * file holds one path per line or, as "find -print0" writes it, paths that each end in a NUL byte.
  */
 #include "scanner/qiv_scanner.h"
 
@@ -777,7 +778,29 @@
     park_cursor_ = 0;
 }
 
-// False means that the list itself could not be read. Errors of single lines, or a stop halfway,
+namespace {
+
+// The byte that ends an entry of the list file open on fd: a newline, or a NUL in a list as
+// "find -print0" writes it. No path can hold a NUL, so a list of that form can name any file, also
+// one with a newline or a carriage return in its name.
+int list_separator(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return '\n';
+    // The last byte tells, as the last entry of a NUL list ends in a NUL like the others. A stray
+    // NUL further up leaves a list of lines what it is. pread does not move the position, so the
+    // stream still starts at the first byte.
+    char last = '\n';
+    if (pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\0') return '\n';
+    // Little-endian UTF-16 text can end in a NUL as well. Cut at its NULs it would give single
+    // characters as paths, "/" among them, so a list with that byte-order mark is read by line.
+    unsigned char mark[2] = {0, 0};
+    if (pread(fd, mark, sizeof(mark), 0) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) return '\n';
+    return '\0';
+}
+
+}  // namespace
+
+// False means that the list itself could not be read. Errors of single entries, or a stop halfway,
 // still give true.
 bool QivScanner::scanList(const std::string& list_file) {
     // Only a regular file is a list: a device or FIFO would be read without end.
@@ -804,14 +827,17 @@
 
     std::string line;
     bool too_long = false;
+    // Settled once for the whole list; in a NUL list a newline is an ordinary character of a name.
+    const int separator = list_separator(fd);
     for (;;) {
         // Read by character so that a line of any length costs at most kMaxListLine bytes; what
         // goes beyond is only noted in too_long.
         const int c = std::getc(in);
-        // The end of the file ends a line as well, so a last path without a newline is still
+        // The end of the file ends an entry as well, so a last path without a newline is still
         // scanned.
-        if (c != EOF && c != '\n') {
-            // A carriage return ends the path as well; the rest is ignored.
+        if (c != EOF && c != separator) {
+            // Carriage returns are collected too; what they mean is settled once the entry is
+            // complete.
             if (line.size() < kMaxListLine) {
                 line += static_cast<char>(c);
             } else {
@@ -819,8 +845,12 @@
             }
             continue;
         }
-        const std::size_t end = line.find('\r');
-        if (end != std::string::npos) line.resize(end);
+        // In a list of lines a carriage return ends the path as well; the rest is ignored. In a
+        // NUL list it belongs to the name.
+        if (separator == '\n') {
+            const std::size_t end = line.find('\r');
+            if (end != std::string::npos) line.resize(end);
+        }
         if (too_long) {
             // One line too long for any path is that line's error only.
             if (!file_error(line.substr(0, 64) + "...", strerror(ENAMETOOLONG))) return true;
@@ -837,8 +867,9 @@
 
 // Scans one path of a list; false ends the list.
 bool QivScanner::scan_list_line(const std::string& line) {
-    // List lines are plain paths: unlike in scanPath, a mask is not split off, and a path that
-    // does not exist is an error.
+    // List entries are plain paths: unlike in scanPath, a mask is not split off, and a path that
+    // does not exist is an error. An entry of a NUL list comes without its NUL, so c_str() gives
+    // the whole path.
     struct stat st;
     if (lstat(line.c_str(), &st) != 0) return scanError(line, errno_text());
     std::string real;
